The effect tests never check that an effect comes to an end. The zoom test assumes from its timing that the zoom is over, and no test follows a screen transition to its finish. I want the tests to confirm that the finished zoom and a finished slide are at rest, and that the slide leaves the new scene on screen. An effect that never settles should then fail a test.

The zoom test advances the clock by 400 ms after starting a 320 ms zoom, then compares one captured frame with the committed "zoom" picture. Its comment says the picture shows the end of the zoom, but that rests on arithmetic alone. If the picture matched while the engine still counted the zoom as running, or if a later frame shifted the scene, the test would still pass. Transitions have a similar gap, because their tests stop halfway and the moment when the old scene has to be gone is not covered.

TUSysDrawEffect already offers the right question: IsBusy is true while the pictures or their transition still move or fade. I put that check into a fixture helper, ExpectAtRest, together with a second one: ten more 16 ms frames must leave the captured picture exactly as it was. The two checks catch different faults, a busy state that never clears and a picture that keeps moving after the state has cleared. The helper compares the texel vectors inside EXPECT_TRUE, so a failure does not print their contents. In the zoom test I keep the captured frame in a variable, so the committed comparison and the rest check judge the same picture.

For the transition I choose the slide and run it for 1200 ms against a duration of 800 ms. A further committed picture would be the obvious alternative, but it means another binary file to maintain for a result that one texel can decide. At (4, 4) the red channel of gNew is about 0xE0 and that of gOld is 0x2A, so a threshold of 0x80 separates them with plenty of room. A slide that left the old scene in place would give about 42 there and fail, while the finished one gives about 223 and passes. The character pictures are discs with transparent corners, so they should not reach that texel.

Capture returns an empty image when the back buffer cannot be read, so the slide test asserts that the image is not empty before reading a texel from it. The zoom test needs no such guard, since ExpectMatches already compares the image's size with the committed one. I leave the tile and spiral effects out, because their last tiles may finish somewhat after the nominal duration, and that would have to be checked first.

@@ -85,6 +85,14 @@
         return golden::Capture();
     }
 
+    // The effect is over: nothing is busy any more, and ten further frames leave `back` as it was.
+    static void ExpectAtRest(const plat::Image& back) {
+        EXPECT_FALSE(g_DrawEffect.IsBusy());
+        Advance(160);
+        // Not EXPECT_EQ, which would print the texels.
+        EXPECT_TRUE(golden::Capture().argb == back.argb) << "the picture still changes";
+    }
+
     TempDataFolder data_;
 };
 
@@ -109,5 +117,16 @@
     // 25 frames, 80 ms more than the 320 given to the zoom, so the picture shows its end and not a
     // step on the way.
     Advance(400);
-    golden::ExpectMatches(golden::Capture(), "zoom");
+    const plat::Image end = golden::Capture();
+    golden::ExpectMatches(end, "zoom");
+    ExpectAtRest(end);
 }
+
+TEST_F(EffectGolden, SlideFinishedShowsNewScene) {
+    // 400 ms more than the slide's 800, so that it is well over.
+    const plat::Image end = MidTransition(kEffectSlideRight, 800, 1200);
+    ASSERT_FALSE(end.Empty());
+    // No character reaches the top-left corner; red is about 0xE0 there in gNew and 0x2A in gOld.
+    EXPECT_GT(golden::Channel(end.At(4, 4), 16), 0x80);
+    ExpectAtRest(end);
+}
